The tests for the level kept across a quit repeat themselves in ways that obscure what each case is about. Spoiling the kept run, changing a line of its file and the expected panel text are each written out in longhand, and two tests dereference a loaded run without checking that one was read. One test also covers a quit at the title, another level and a win together, so its last part starts on a level still in play. Remove the repetition, give those three endings a fresh start each, and keep every existing check.

The tests here work mostly on one thing, the run that a quit writes and the next start reads. The behaviour they check is sound, but several of them carry mechanics that hide the case. I want each case to state what is peculiar to it, and the shared mechanics to exist once, with no expectation weakened on the way.

The clearest repetition is in the table of spoiled runs. The entries "the steps reach another state" and "the steps win" both load the run, copy it out of the optional, change it and assert that `InPlayFile::Write` succeeds. Only the change in the middle differs. The two reasons for dropping a run are also spelled out twice each.

Both of those entries, and the last check of the Ctrl+N test, dereference the `run` member of `InPlayFile::Load` directly. That member is an optional, and it holds a run only when the file was read. If a regression stopped the file from being written, or wrote it damaged, these tests would dereference an empty optional. That is undefined behaviour, where a test should give a readable failure.

So I put the loading into one function, `KeptRunIn`. It expects a run to be there and returns an empty one when there is none. The Ctrl+N check then compares `RunLength()` of that result with 7. With a good file the outcome is the same as now. With a missing file there is a failure saying that no kept run could be read, followed by an ordinary mismatch, because an empty run has no steps.

On top of it, `RewriteKeptRun` loads, applies a change and asserts the write. The function that loads has to return a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. `EXPECT_TRUE` with a fallback value is the usual way round that. The rewriting function returns nothing, so its assertion on the write keeps the form it has in the lambdas.

The spoiling functions are plain function pointers, so each must accept both a level file and the program's files, although no entry uses both. I considered keeping the pointers and only shortening the bodies, but the unused parameters are a good part of the noise. A `std::function<void()>` lets each lambda capture the fixture and name what it touches, `LevelFile(1)` or `game.Files`. These are the same two values that the loop passes today. It needs the `<functional>` header.

In the winning entry, the loop that pushes ten letters becomes a single `insert` at the end of `steps`. The order and the letters stay the same, and the state fingerprint is still cleared first, so the replay is refused for reaching the exit and not for a differing fingerprint. The first entry still writes a smaller level over the file, and the second still removes it.

The table of damaged texts has a different problem. Its loop works out a key, searches for that key, and then either replaces a line or appends one, all in a body whose only subject is that `Parse` refuses the result. It also declares a local `text` that shadows the `text` of the enclosing test. I move the substitution into `WithLine` and call the result `spoilt`, which ends the shadowing.

Two inputs show that the substitution is unchanged. For "Level=01" the key is "Level", which is found after the line end that follows the group name, so `Level=1` becomes `Level=01` and the rest stays. For "Extra=1" the search finds nothing, and the line goes at the end with its own line end. Both hold for the present loop and for `WithLine`. A change that contains a line end, such as the one with a level and a path, still takes its key from the text before the first equals sign. Searching with the leading line end and the equals sign also keeps a key from matching inside a value.

The test of how a kept run ends is the one where structure affects meaning. It plays and quits, looks at a quit at the title, then at another level, and then plays and quits again on the same fixture. Select Level does nothing when the number asked for is the level already in play. The second "RRDD" is therefore most likely played on from where the first one ended, not from the entrance. By my reading of the room, the continued run then has eight steps where the keys suggest four. The walk to the exit still wins, but not along the row that its comment describes.

I could have called the fixture's `LeaveLevel` between the parts, as the loop over spoiled runs does at the end of each pass. Three separate tests are simpler. The parts share no result, each gets its own folder and game from the fixture, and the block scopes go away. A failure then also names the ending that broke. The combined test name disappears in favour of three, which matters only to someone who runs it by a filter; I do not expect anything else to depend on it.

With the fresh start in place, I add one check to the win case: the continued run counts exactly 4 steps before the walk to the exit begins. This pins the premise that was wrong without any check noticing. All four presses of "RRDD" change something in this room: the first takes the explosive, the second steps, the third pushes the box and the fourth steps after it. The Ctrl+N test agrees, since it counts six steps for a run that begins with the same four keys. Every expectation of the old test moves over as it is.

The steps panel table repeats the par and the best in all eight rows, although only the step count varies. I keep the count in the table and build the expected text in the loop. For "TTTT" the row holds 7 and the expectation is still "Steps 7   Par 12   Best 15", the same string as before. `StepPanel::TextOf` could produce that string too, but then the test would compare the panel's formatting with itself, and a wrong label or spacing would pass. The literal pieces therefore stay in the test.

What remains to verify is that the suite builds and passes, since nothing outside the tests changes. The points to watch are the captures in the spoiling table, where `this` must reach `LevelFile` and `game`, and the win case, which now runs without a second level file in its folder. A win should not need one, because moving on to the next level is a command of its own.

@@ -8,6 +8,7 @@
 #include "records/LevelChecksum.h"
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace corridane::gametest {
@@ -70,6 +71,33 @@
 void WriteText(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The run kept in the in-play file; a failure and an empty run when none can be read.
+InPlayRun KeptRunIn(const ProgramFiles& files)
+{
+    const InPlayFile::Contents contents = InPlayFile::Load(files);
+    EXPECT_TRUE(contents.run) << "no kept run could be read";
+    return contents.run.value_or(InPlayRun{});
+}
+
+// Writes the kept run anew as change leaves it.
+void RewriteKeptRun(const ProgramFiles& files, const std::function<void(InPlayRun&)>& change)
+{
+    InPlayRun run = KeptRunIn(files);
+    change(run);
+    ASSERT_TRUE(InPlayFile::Write(files, run));
+}
+
+// text with line in place of its line of the same key, or at the end when text has no such key.
+std::string WithLine(std::string text, const std::string& line)
+{
+    const std::string key = line.substr(0, line.find('='));
+    const std::size_t before = text.find("\n" + key + "=");
+    if (before == std::string::npos) return text + line + "\n";
+    const std::size_t start = before + 1;
+    text.replace(start, text.find('\n', start) - start, line);
+    return text;
 }
 
 class KeptLevelTest : public GameFixture {
@@ -167,7 +195,7 @@
     EXPECT_TRUE(fs::exists(InPlayPath()));
     FeedTo(next.game->logic, "U");
     EXPECT_TRUE(next.kept.Keep(true));
-    EXPECT_EQ(InPlayFile::Load(next.game->game.Files).run->RunLength(), 7);
+    EXPECT_EQ(KeptRunIn(next.game->game.Files).RunLength(), 7);
 }
 
 TEST_F(KeptLevelTest, ACustomLevelIsKeptByItsPath)
@@ -190,37 +218,32 @@
 {
     struct Spoil {
         const char* name;
-        void (*spoil)(const fs::path& levelFile, const ProgramFiles& files);
+        std::function<void()> spoil;
         const char* why;
     };
+    const char* const changed = "its level file has changed since";
+    const char* const unreached = "its steps no longer replay to where it was left";
     const Spoil spoils[] = {
-        {"the level file changed",
-         [](const fs::path& levelFile, const ProgramFiles&) {
-             WriteLevel(levelFile, {"####", "#S.#", "####"});
+        {"the level file changed", [this] { WriteLevel(LevelFile(1), {"####", "#S.#", "####"}); }, changed},
+        {"the level file is gone", [this] { fs::remove(LevelFile(1)); }, changed},
+        {"the steps reach another state",
+         [this] {
+             RewriteKeptRun(game.Files, [](InPlayRun& run) { run.steps.insert(run.steps.begin(), "D"); });
          },
-         "its level file has changed since"},
-        {"the level file is gone", [](const fs::path& levelFile, const ProgramFiles&) { fs::remove(levelFile); },
-         "its level file has changed since"},
-        {"the steps reach another state",
-         [](const fs::path&, const ProgramFiles& files) {
-             InPlayRun run = *InPlayFile::Load(files).run;
-             run.steps.insert(run.steps.begin(), "D");
-             ASSERT_TRUE(InPlayFile::Write(files, run));
+         unreached},
+        {"the steps win",
+         [this] {
+             RewriteKeptRun(game.Files, [](InPlayRun& run) {
+                 run.state.clear();
+                 run.steps.insert(run.steps.end(), {"D", "D", "D", "R", "R", "R", "R", "R", "R", "D"});
+             });
          },
-         "its steps no longer replay to where it was left"},
-        {"the steps win",
-         [](const fs::path&, const ProgramFiles& files) {
-             InPlayRun run = *InPlayFile::Load(files).run;
-             run.state.clear();
-             for (const char* step : {"D", "D", "D", "R", "R", "R", "R", "R", "R", "D"}) run.steps.push_back(step);
-             ASSERT_TRUE(InPlayFile::Write(files, run));
-         },
-         "its steps no longer replay to where it was left"},
+         unreached},
     };
     for (const Spoil& s : spoils) {
         SCOPED_TRACE(s.name);
         PlayAndQuit("RRDL");
-        s.spoil(LevelFile(1), game.Files);
+        s.spoil();
         NextRun next(folder);
         EXPECT_EQ(next.kept.ContinueText(), "");
         EXPECT_FALSE(next.kept.Continue());
@@ -281,37 +304,39 @@
     };
     for (const auto& [name, change] : damaged) {
         SCOPED_TRACE(name);
-        const std::string key = change.substr(0, change.find('='));
-        std::string text = whole;
-        const std::size_t at = text.find("\n" + key + "=");
-        if (at == std::string::npos) text += change + "\n";
-        else text.replace(at + 1, text.find('\n', at + 1) - at - 1, change);
-        EXPECT_FALSE(InPlayFile::Parse(text)) << text;
+        const std::string spoilt = WithLine(whole, change);
+        EXPECT_FALSE(InPlayFile::Parse(spoilt)) << spoilt;
     }
     run.level.reset();
     run.custom = "/levels/a\nb.mze";
     EXPECT_FALSE(InPlayFile::ToText(run));
 }
 
-TEST_F(KeptLevelTest, AWinOrAnotherLevelEndsTheKeptRunAndAQuitAtTheTitleKeepsIt)
+TEST_F(KeptLevelTest, AQuitAtTheTitleKeepsTheKeptRun)
 {
     PlayAndQuit("RRDD");
-    {
-        NextRun untouched(folder);
-        EXPECT_TRUE(untouched.kept.Keep(true));
-        EXPECT_TRUE(fs::exists(InPlayPath()));
-    }
-    {
-        NextRun other(folder);
-        WriteNumbered(2, KeptRoom);
-        other.game->services.InputAnswer = "2";
-        other.game->logic.mnuSelect_Click();
-        EXPECT_FALSE(fs::exists(InPlayPath()));
-        EXPECT_EQ(other.kept.ContinueText(), "");
-    }
+    NextRun untouched(folder);
+    EXPECT_TRUE(untouched.kept.Keep(true));
+    EXPECT_TRUE(fs::exists(InPlayPath()));
+}
+
+TEST_F(KeptLevelTest, ReadingAnotherLevelEndsTheKeptRun)
+{
+    PlayAndQuit("RRDD");
+    NextRun other(folder);
+    WriteNumbered(2, KeptRoom);
+    other.game->services.InputAnswer = "2";
+    other.game->logic.mnuSelect_Click();
+    EXPECT_FALSE(fs::exists(InPlayPath()));
+    EXPECT_EQ(other.kept.ContinueText(), "");
+}
+
+TEST_F(KeptLevelTest, AWinEndsTheKeptRun)
+{
     PlayAndQuit("RRDD");
     NextRun next(folder);
     ASSERT_TRUE(next.kept.Continue());
+    ASSERT_EQ(next.game->logic.StepCount(), 4);  // the keys above and no others
     FeedTo(next.game->logic, "RRRRRDDD");  // along the second row and down to the exit
     ASSERT_EQ(next.game->logic.State.blnPlaying, False16);
     EXPECT_FALSE(fs::exists(InPlayPath()));
@@ -347,19 +372,19 @@
     StepPanel panel(logic, game.Files);
     EXPECT_EQ(panel.Text(), "");
     SelectLevel("1");
-    const std::pair<std::string, std::string> steps[] = {
-        {"", "Steps 0   Par 12   Best 15"},
-        {"RR", "Steps 2   Par 12   Best 15"},
-        {"B", "Steps 3   Par 12   Best 15"},
-        {"TTTT", "Steps 7   Par 12   Best 15"},  // a burning bomb's ticks count, as in the records
-        {"Z", "Steps 2   Par 12   Best 15"},     // the bomb and its ticks taken back
-        {"Y", "Steps 3   Par 12   Best 15"},
-        {"ZZZ", "Steps 0   Par 12   Best 15"},
-        {"YY", "Steps 2   Par 12   Best 15"},
-    };
-    for (const auto& [keys, text] : steps) {
+    const std::pair<std::string, int> counts[] = {
+        {"", 0},
+        {"RR", 2},
+        {"B", 3},
+        {"TTTT", 7},  // a burning bomb's ticks count, as in the records
+        {"Z", 2},     // the bomb and its ticks taken back
+        {"Y", 3},
+        {"ZZZ", 0},
+        {"YY", 2},
+    };
+    for (const auto& [keys, steps] : counts) {
         FeedTo(logic, keys);
-        EXPECT_EQ(panel.Text(), text) << "after " << keys;
+        EXPECT_EQ(panel.Text(), "Steps " + std::to_string(steps) + "   Par 12   Best 15") << "after " << keys;
     }
     services.fileAnswers.push_back(LevelFile(1).string());
     logic.mmCustom_Click();
